When a label does not fit its area even in the smallest type, a line that is too wide is still set in full and runs past the right edge, possibly into the neighbouring label. Such a line should be shortened to the width of the area, with an ellipsis for what is missing. A city, state and ZIP code line should give up part of the city first. Labels that fit stay as they are.

In the loop at the end of `fitLabel`, a label that does not fit is limited in one direction only. When `fitted.fits` is false, a row whose lower edge lies below `area.bottom()` ends the loop, so surplus rows are dropped. Nothing there compares a row with `area.width()`: `texts[row]` is appended as it stands, with its baseline at `area.left()`. The comment on `FittedLabel::fits` promises that `lines` holds what there is room for, and that is not true of the width. `LabelFace.cpp` passes both the sender and the address through `fitLabel` and draws the result with `drawLabel`, so an overlong line probably ends up on the neighbouring label.

I do the shortening where the lines are appended, because the final size is known at that point and `metrics` is at hand. Doing it while lines are being broken would mix it with the search for a size, where a shortened line could pass for one that fits. Clipping in `drawLabel` would keep the ink inside the area, but it would cut through letters, give no sign that text is missing, and leave `lines` holding text that is not visible. `QFontMetricsF::elidedText` already cuts between characters and adds the ellipsis, so I only have to convert the room back from inches per point to pixels of the drawn font.

A place line needs its own treatment. Cutting it at the right would remove the ZIP code first, which is the part that matters most for delivery. `tables::readPlace` returns the city as it was written, so I can shorten the city alone and put the rest of the line back unchanged. If the state and ZIP code leave no room even for an ellipsis in place of the city, the whole line is cut from the left instead, and the end of the ZIP code survives longest.

Take an area 2 inches wide at 7 points. The room is 2 / 7 inch per point, which is about 4114 pixels at `kDrawnPixels` of 200. A single word of 5000 pixels is about 2.43 inches long on paper, so today it runs 0.43 inch past the edge; with the change it is cut to at most about 4114 pixels, ellipsis included. Suppose "Rancho Santa Margarita-by-the-Sea, CA 92688" also measures 5000 pixels, and ", CA 92688" takes 1000 of them. Today the line is appended whole. With the change the city gets about 3114 pixels, and the line reads something like "Rancho Santa Marg…, CA 92688".

I shorten only when `fitted.fits` is false. A label that fits may contain rows whose width was added up word by word, and measuring the joined text could differ by a hair because of kerning, which must not cost such a label a letter. Within a label that does not fit, rows that are narrow enough come back untouched, with the same `kSlack` tolerance. `fits`, the type size and the baselines keep their values. A test should pin down that an overlong word ends in an ellipsis and measures no more than the area, that an overlong place line still ends in its state and ZIP code, and that a fitting label keeps its texts. It should compare measured widths rather than exact cut positions, since those depend on the installed font.

@@ -83,6 +83,30 @@
   return texts;
 }
 
+// What `room` holds of a line, with an ellipsis for what it does not. A line of city, state and ZIP
+// code gives up letters of the city first and keeps the end of the ZIP code longest, as the mail
+// goes by that.
+QString cutToRoom(const QString& text, double room, const QFontMetricsF& metrics) {
+  if (unit(metrics.horizontalAdvance(text)) <= room + kSlack) {
+    return text;
+  }
+  const double pixels = room * kPointsPerInch * kDrawnPixels;
+  const auto place = tables::readPlace(text);
+  if (!place) {
+    return metrics.elidedText(text, Qt::ElideRight, pixels);
+  }
+  const qsizetype start = text.indexOf(place->city);
+  if (start >= 0) {
+    const QString rest = text.sliced(start + place->city.size());
+    const double left = pixels - metrics.horizontalAdvance(rest);
+    const QString city = metrics.elidedText(place->city, Qt::ElideRight, left);
+    if (!city.isEmpty()) {
+      return city + rest;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideLeft, pixels);
+}
+
 }  // namespace
 
 FittedLabel fitLabel(const QString& label, const QRectF& area, const LabelStyle& style,
@@ -130,7 +154,10 @@
     if (top + line > area.bottom() + kSlack && !fitted.fits) {
       break;
     }
-    fitted.lines.append({texts[row], {area.left(), top + unit(metrics.ascent()) * fitted.points}});
+    // Lines of a label that fits are narrow enough as they are.
+    const QString text =
+        fitted.fits ? texts[row] : cutToRoom(texts[row], area.width() / fitted.points, metrics);
+    fitted.lines.append({text, {area.left(), top + unit(metrics.ascent()) * fitted.points}});
   }
   return fitted;
 }
